The application tests check whether `CCApplication::run` schedules a main loop, but not how often that loop's display link fires. `setAnimationInterval` turns seconds into a whole number of refreshes, and a game calls it in its second launch phase, so a wrong conversion or a lost interval would go unnoticed. Please let the test application ask for an animation interval at launch. Check the resulting frame interval for several durations, including ones that must be truncated, and for a run that asks for none. Cover changing the interval on a started main loop, and setting it before `run`.

The tests drive `CCApplication::run` through `TestApplication`, a subclass that logs its launch hooks and returns two preset results. The comment at the top of the file lists four subjects: scheduling, layout classes, the shared pointer and the language. The rate of the main loop is not among them. The check after `run` confirms this, because `FrameDriver::hasScheduledLink()` only says whether some display link exists. A link that fires on every refresh and a link that fires on every thirtieth refresh both satisfy it.

The rate matters because `CCApplication::setAnimationInterval` is part of the application's public interface and does a small conversion: the link fires every trunc(seconds x 60) refreshes. The documented place for the call is the second launch phase, `applicationDidFinishLaunching`. At present the override of that hook appends "launch " to `calls` and returns `m_launchResult`, so the test application cannot behave as a real game does there.

I therefore give `TestApplication` a third constructor parameter, a `std::optional<double>` named `animationInterval` that defaults to `std::nullopt`. When it holds a value, the second hook passes it to `setAnimationInterval` before it returns. Because of the default, every construction with two arguments still compiles and makes no interval call, so the tests that use those constructions keep their meaning.

I considered a separate subclass for the interval tests instead. It would have to repeat or wrap the hook that logs "launch ", and the result would be a second fake that differs by one call. An optional value beside the two preset results fits the existing design, in which everything the fake does is fixed at construction. I prefer `std::optional` to a sentinel such as 0.0, because 0.0 is itself a number that someone could pass to `setAnimationInterval`.

To read the outcome I use `CCDirectorCaller`, which exposes both `interval()` and the display link it has scheduled. A small helper, `scheduledFrameInterval`, returns the `frameInterval()` of that link, or 0 when there is no link or the link is not scheduled. The link is the better thing to inspect, since the stored interval alone would not show that `run` built a link from it. The launch test checks `interval()` as well, so a failure there shows which of the two values is wrong.

The helper has one side effect. `sharedDirectorCaller()` makes the shared instance when none exists, so even asking about a failed launch creates a caller. The loop over the launch cases already ends each pass with `CCDirectorCaller::destroy()`, which covers this. I also call `destroy()` at the start of each test that reads the interval, because a caller left over from elsewhere could hold an interval other than the default of 1.

In the existing launch test the new check expects 1 when the main loop is scheduled and 0 otherwise. Take the case where both hooks return true. Under the present lines it passes as long as any link is scheduled, so a link with a frame interval of 30 would be accepted. Under the new lines `scheduledFrameInterval()` has to be 1, because nobody asked for an interval and a fresh caller starts at 1. Where a hook returns false, the helper finds no link and gives 0.

The conversion gets its own table. The durations are 0.03125, 0.0625, 0.125, 0.25, 0.5 and 1.5 seconds, which are all exact in binary, as are their products with 60. This is deliberate. With a value such as 1.0 / 60.0, the truncated result depends on how the division and the multiplication round, and the test would then be about floating-point arithmetic instead of the engine's rule.

Half of the table separates truncation from rounding. For 0.125 seconds the product is 7.5, so the expected frame interval is 7, while rounding to the nearest integer would typically give 8. For 0.0625 seconds the product is 3.75 and the expected value is 3, and for 0.03125 seconds it is 1.875 and the expected value is 1. The other three rows give whole products, 15, 30 and 90, and pin the factor of 60 itself.

Next comes a change of interval on a main loop that has already been started. The director caller is documented to replace its link by a new one, so after a launch with 0.5 seconds the frame interval is 30, then 15 after `setAnimationInterval(0.25)`, then 60 after `setAnimationInterval(1.0)`. Replacement has a second half: the old link must leave the run loop. I check that by destroying the caller and expecting `hasScheduledLink()` to be false. A replaced link that was still scheduled would most likely survive the teardown and show up there. Comparing link addresses would be weaker, since a new link may reuse the memory of the old one.

The last case is about order. The interval belongs to the director caller, and `run` starts the main loop with whatever interval is current. The test calls `setAnimationInterval(0.5)` first and then runs an application that asks for nothing, so the link has to have a frame interval of 30. After `CCDirectorCaller::destroy()`, a second run of the same application has to give 1. That pins both that `run` does not reset the interval and that the teardown does, which the other tests rely on for their clean start.

I leave out two situations on purpose. Durations shorter than one refresh truncate to 0, and the display link is documented to count anything below 1 as 1, but whether `frameInterval()` then reports 0 or 1 still has to be checked, so I do not assert it here. I also do not combine an interval with a failing launch: setting an interval schedules a link by itself, and what `run` should do about that link after a failure is a separate question.

None of the new tests calls `FrameDriver::refresh` or `FrameDriver::run`. Firing the link would run one step of the director's main loop, which probably needs a GL view, and these tests install none. Reading the frame interval of the scheduled link is enough to pin the conversion, and how a link counts its refreshes is a matter for tests of the frame driver.

Besides the tests, two comments have to follow. The one at the top of the file says four things are checked, and this becomes five with the frame interval named. Its sentence about teardown speaks of tests that run the application. I word it in terms of tests that can schedule a display link, which is the actual reason for calling `destroy()`. The comment on `TestApplication` says that two results are fixed at construction, so it now mentions the interval too. The only new include is the header of `CCDirectorCaller`, since the file now uses that class for more than its teardown call.

@@ -1,15 +1,17 @@
 /*
  * Drives CCApplication::run through a subclass that records which launch hooks it reaches and
- * returns preset results. The tests check four things: whether the main loop gets scheduled, that
- * layout classes are in the class factory before the first hook runs, how the shared-application
- * pointer follows the live instances, and how the VELORIN_LANGUAGE variable maps to a language
- * number and code. Tests that run the application tear the director caller down afterwards. The
+ * returns preset results. The tests check five things: whether the main loop gets scheduled, the
+ * frame interval its display link gets from an animation interval in seconds, that layout classes
+ * are in the class factory before the first hook runs, how the shared-application pointer follows
+ * the live instances, and how the VELORIN_LANGUAGE variable maps to a language number and code.
+ * Tests that can schedule a display link tear the director caller down afterwards. The
  * factory test purges the registry before and after, so each test starts from the same empty
  * state.
  */
 #include "engine2d/platform/CCApplication.h"
 
 #include "engine2d/layers_scenes_transitions_nodes/CObject.h"
+#include "engine2d/platform/CCDirectorCaller.h"
 #include "engine2d/platform/linux/FrameDriver.h"
 #include "engine2d/support/CClassFactory.h"
 #include "tests/support/AssertCounter.h"
@@ -26,12 +28,16 @@
 using velorin_test::AssertCounter;
 
 // Appends the name of each launch hook it reaches to calls, in order, so a test can see whether
-// run stopped after initInstance. The two results are fixed at construction.
+// run stopped after initInstance. The two results are fixed at construction, and so is the
+// animation interval in seconds that the second hook asks for, as a game does at launch. Without
+// one the hook leaves the interval alone.
 class TestApplication : public CCApplication {
 public:
-    TestApplication(bool initResult, bool launchResult)
+    TestApplication(bool initResult, bool launchResult,
+        std::optional<double> animationInterval = std::nullopt)
         : m_initResult(initResult)
         , m_launchResult(launchResult)
+        , m_animationInterval(animationInterval)
     {
     }
 
@@ -43,6 +49,9 @@
     bool applicationDidFinishLaunching() override
     {
         calls += "launch ";
+        if (m_animationInterval) {
+            setAnimationInterval(*m_animationInterval);
+        }
         return m_launchResult;
     }
     void applicationDidEnterBackground() override { }
@@ -54,10 +63,21 @@
 private:
     bool m_initResult;
     bool m_launchResult;
+    std::optional<double> m_animationInterval;
 };
 
+// The frame interval of the display link that the director caller has scheduled, or 0 when there
+// is none. Asking makes the shared caller if need be, so the tests destroy it afterwards.
+int scheduledFrameInterval()
+{
+    const DisplayLink* link = CCDirectorCaller::sharedDirectorCaller()->displayLink();
+    return link && link->isScheduled() ? link->frameInterval() : 0;
+}
+
 TEST(Application, RunStartsTheMainLoopOnlyWhenBothLaunchPhasesSucceed)
 {
+    // A new caller starts with an interval of 1, whatever earlier tests asked for.
+    CCDirectorCaller::destroy();
     struct Case {
         bool init;
         bool launch;
@@ -77,10 +97,75 @@
         EXPECT_EQ(application.run(), 0);
         EXPECT_EQ(application.calls, c.calls);
         EXPECT_EQ(FrameDriver::hasScheduledLink(), c.mainLoop);
+        // Nobody asks for an animation interval here, so a started loop fires on every refresh.
+        EXPECT_EQ(scheduledFrameInterval(), c.mainLoop ? 1 : 0);
         // Tears down what run scheduled, so the next case's hasScheduledLink check is not affected
         // by this one.
         CCDirectorCaller::destroy();
     }
+}
+
+TEST(Application, TheLaunchPhaseSetsTheFrameIntervalOfTheMainLoop)
+{
+    struct Case {
+        double seconds;
+        int frameInterval;
+    };
+    // The frame interval is trunc(seconds x 60). All durations and their products are exact in
+    // binary, so no rounding error decides a case. The first three products are 1.875, 3.75 and
+    // 7.5, which rounding to the nearest integer would turn into other numbers.
+    const Case cases[] = {
+        { 0.03125, 1 },
+        { 0.0625, 3 },
+        { 0.125, 7 },
+        { 0.25, 15 },
+        { 0.5, 30 },
+        { 1.5, 90 },
+    };
+    CCDirectorCaller::destroy();
+    for (const Case& c : cases) {
+        TestApplication application(true, true, c.seconds);
+        EXPECT_EQ(application.run(), 0) << c.seconds;
+        EXPECT_EQ(application.calls, "init launch ") << c.seconds;
+        EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->interval(), c.frameInterval) << c.seconds;
+        EXPECT_EQ(scheduledFrameInterval(), c.frameInterval) << c.seconds;
+        CCDirectorCaller::destroy();
+    }
+}
+
+TEST(Application, ANewAnimationIntervalReplacesTheLinkOfAStartedMainLoop)
+{
+    CCDirectorCaller::destroy();
+    TestApplication application(true, true, 0.5);
+    application.run();
+    EXPECT_EQ(scheduledFrameInterval(), 30);
+
+    // The interval can go down as well as up.
+    CCApplication::setAnimationInterval(0.25);
+    EXPECT_EQ(scheduledFrameInterval(), 15);
+    CCApplication::setAnimationInterval(1.0);
+    EXPECT_EQ(scheduledFrameInterval(), 60);
+
+    // The caller holds only its current link, so a replaced link that was still on the run loop
+    // would outlive it and be found here.
+    CCDirectorCaller::destroy();
+    EXPECT_FALSE(FrameDriver::hasScheduledLink());
+}
+
+TEST(Application, RunKeepsAnEarlierAnimationIntervalUntilTheDirectorCallerIsDestroyed)
+{
+    CCDirectorCaller::destroy();
+    // The application itself asks for no interval, so run starts the loop with the current one.
+    CCApplication::setAnimationInterval(0.5);
+    TestApplication application(true, true);
+    application.run();
+    EXPECT_EQ(scheduledFrameInterval(), 30);
+
+    // The interval goes with the caller: the next run makes a new one, which starts at 1.
+    CCDirectorCaller::destroy();
+    application.run();
+    EXPECT_EQ(scheduledFrameInterval(), 1);
+    CCDirectorCaller::destroy();
 }
 
 // The executable's start-up is the only place the engine's layout classes are
